The PulseAudio output test that promises nothing of a play's start is lost cannot notice such a loss. It looks in the recording for the first 10 ms of a steady tone, and a steady tone comes round to the same samples within 10 ms, so a clipped start is still found a moment later. We want the test to fail when part of a play's first 10 ms after the silent first sample is missing, for both plays it makes. A play started after a stop should be held to the same. The search itself should be tested without a sound server.

The test NothingOfTheStartOfAPlayIsLost plays 1000 Hz and then 1500 Hz over it. Afterwards it asks findStart whether the first kFirst10Ms frames of each source are in the recording. kFirst10Ms is kSampleRate / 100, which is 441 frames at 44100 Hz. The only condition on the answer is that it is not negative, so any place in the recording will do.

That would be enough if those 441 frames occurred once in the source, but they do not. A 1000 Hz sine at 44100 Hz goes through exactly 10 periods in 441 frames, so frame 441 has the same value as frame 0. At 1500 Hz, 147 frames hold exactly 5 periods, so that tone repeats three times within the stretch being searched for.

Take a first play whose first 147 frames the server drops. The recording then begins at source frame 147. The present search, which probably compares sample by sample and takes the first match, finds nothing there. It then reaches source frame 441, where the samples are those of frame 0 again, and reports a start. The check passes although about 3 ms of the play were never heard, and it would pass just as well if half a second were missing.

StartsAfreshAfterStop has a related gap. It checks that the last tone is 1500 Hz and that its length is kSampleRate / 2 frames, give or take 2 * kWindowFrames. kWindowFrames is 441, so the allowance is 882 frames, or 20 ms. A loss of the first 10 ms fits inside it without trouble. This test also begins a fresh play, so it is a natural second place to ask about the start.

The cause lies in the material being played and not in the search. Comparing a longer stretch of the same steady tone would not settle it, because a longer stretch recurs one repeat later just as a short one does. Comparing a whole play sample for sample would settle it for a play that is heard to its end. It cannot work for the first play of the start test, because the second play cuts that one off.

Another way is to demand silence just before the match. That catches a loss of 147 frames at 1000 Hz, since some tone would precede the match. It misses a loss of exactly 441 frames, because the recording then starts on a frame that looks like frame 0 with silence before it. A drop of one 10 ms block is a loss I particularly want to see, so I reject this approach. It would also depend on what the old play leaves behind when a new one replaces it.

So I give each play whose start is checked an opening of its own: kOpeningFrames, again 441 frames, of a tone that the rest of the source does not contain. If the first 147 frames are dropped now, only 294 frames of the opening remain and the main tone follows them. No place in the recording holds the whole opening, so findStart should answer -1 and the check fails as it should.

The two openings have to differ from each other. If both plays in the start test opened at the same pitch, the search for the second could be satisfied by the opening of the first. I use 2500 Hz for kFirstOpening and 500 Hz for kSecondOpening. Neither is in kTones, and both lie 500 Hz or more from 1000 and 1500, so the segment analysis should hardly mistake them for a tone under test. The main tones keep their lengths and the openings come on top, so the length check in StartsAfreshAfterStop still expects the same number.

A later maintainer could easily put a plain tone back and disarm the check again. To guard against that I add startRecurs, which lays the source from its frame 1 on out as a recording and searches it for the source's own start. A match there means that the opening occurs a second time. Both tests assert that it does not, next to the search that depends on it. I keep those assertions after the playing, so that no scan delays the moment at which a second play begins.

One limit remains, and it is harmless. Frame 0 of a sine is zero, so losing that single frame cannot be told from the silence before it. Losing two frames can be told, because frame 1 of the 500 Hz opening is already more than a thousand steps from zero at the source's default amplitude of 0.5. The made-up recordings therefore start their losses at 2 frames.

In the start test the second source still stalls after kSampleRate / 200 frames, which is 220. That now falls in the middle of the 500 Hz opening, which suits the purpose: a stream that ran dry there would break the stretch that is searched for. I also compare the two positions, since the second play has to appear later in the recording than the first. If the first is missing its position is -1, so this comparison adds no second failure for the same fault.

The search deserves tests of its own that need no sound server. recordingLacking builds the raw stereo that a recording would hold: some silence, then the source from a chosen frame on. With nothing lost and 1000 frames of silence, findStart has to return 1000. With 2, 147, 441 or 882 frames lost it has to return -1, for both opening tones. The 441 case is the one that the look at the silence before a match would miss.

A second such test records why the openings exist. For each of kTones it shows that the start recurs, and that a steady tone lacking its first 147 frames is still reported as found. This holds whatever the server does, and it explains the extra span to anyone who wonders why the sources no longer begin with the tone under test.

The stricter checks rest on the output really delivering its first 10 ms unbroken, which is what its design is for: a play is held until enough is buffered. I therefore expect them to pass with the program as it is. The tests against the private server still have to be run to confirm that, above all the one that starts again right after a stop. If one of them fails there, it points at a real loss that the old check hid.

@@ -30,6 +30,14 @@
 constexpr std::int64_t kToleranceBytes = kAudioBytesPerSecond / 10;  // 100 ms
 constexpr std::int64_t kWindowFrames = 441;
 constexpr std::array<double, 2> kTones{1000, 1500};
+
+// A play whose start must be heard opens with 10 ms of a tone that comes nowhere else in it.
+// A steady tone will not do: 1000 Hz repeats itself every 441 frames and 1500 Hz every 147,
+// so that the start of one that was cut short is found a moment later. Two plays in one
+// recording open differently, so that one is not taken for the other.
+constexpr std::int64_t kOpeningFrames = kSampleRate / 100;
+constexpr double kFirstOpening = 2500;
+constexpr double kSecondOpening = 500;
 
 double ms(std::int64_t bytes)
 {
@@ -122,6 +130,24 @@
     return -1;
 }
 
+// What a recording holds when the first `lost` frames of `source` were dropped: `silence`
+// frames of nothing, then the rest of the source.
+QByteArray recordingLacking(const ToneSource &source, std::int64_t lost, std::int64_t silence)
+{
+    std::vector<std::int16_t> pcm(std::size_t(silence * kChannels));
+    const std::int64_t total = source.totalBytes() / kBytesPerFrame;
+    for (std::int64_t frame = lost; frame < total; ++frame)
+        pcm.insert(pcm.end(), std::size_t(kChannels), source.sampleAt(frame));
+    return QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size() * sizeof(std::int16_t)));
+}
+
+// Whether the first `frames` frames of `source` come again later in it. Where they do,
+// findStart() finds them even if the start itself was lost, and so proves nothing.
+bool startRecurs(const ToneSource &source, std::int64_t frames)
+{
+    return findStart(recordingLacking(source, 1, 0), source, frames) >= 0;
+}
+
 class PulseAudioStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +200,34 @@
 };
 
 }  // namespace
+
+// The search for a play's start, on recordings made up here: no sound server is needed.
+// Frame 0 of a sine is silence, so a loss shows from the second frame on.
+TEST(FindStart, FindsAWholeStartAndNoneThatWasCut)
+{
+    constexpr std::int64_t kSilence = 1000;
+    for (const double opening : {kFirstOpening, kSecondOpening}) {
+        SCOPED_TRACE(opening);
+        const ToneSource source({{opening, kOpeningFrames}, {1000, kSampleRate / 2}});
+        EXPECT_FALSE(startRecurs(source, kOpeningFrames));
+        EXPECT_EQ(findStart(recordingLacking(source, 0, kSilence), source, kOpeningFrames), kSilence);
+        for (const std::int64_t lost : {std::int64_t{2}, kOpeningFrames / 3, kOpeningFrames, kOpeningFrames * 2}) {
+            EXPECT_EQ(findStart(recordingLacking(source, lost, kSilence), source, kOpeningFrames), -1)
+                    << lost << " frames were lost";
+        }
+    }
+}
+
+// Why the plays whose start is looked for open with a tone of their own.
+TEST(FindStart, ASteadyToneHidesTheLossOfItsStart)
+{
+    for (const double tone : kTones) {
+        SCOPED_TRACE(tone);
+        const ToneSource source({{tone, kSampleRate / 2}});
+        EXPECT_TRUE(startRecurs(source, kOpeningFrames));
+        EXPECT_GE(findStart(recordingLacking(source, kOpeningFrames / 3, 1000), source, kOpeningFrames), 0);
+    }
+}
 
 TEST_F(PulseAudioStream, PlaysWhatItPullsAndCountsWhatWasHeard)
 {
@@ -280,11 +334,15 @@
     ASSERT_TRUE(spinUntil([&] { return m_pulse->playedBytes() >= kAudioBytesPerSecond / 4; }, 10s));
     m_pulse->stop();
 
-    ToneSource second({{1500, kSampleRate / 2}});
+    ToneSource second({{kSecondOpening, kOpeningFrames}, {1500, kSampleRate / 2}});
     ASSERT_TRUE(m_pulse->start(second));
     EXPECT_LT(m_pulse->playedBytes(), kAudioBytesPerSecond / 4);
     ASSERT_TRUE(spinUntil([&] { return m_pulse->playedBytes() == second.totalBytes(); }, 10s));
-    const Recording recording(m_recorder.finish());
+    const QByteArray raw = m_recorder.finish();
+
+    ASSERT_FALSE(startRecurs(second, kOpeningFrames));
+    EXPECT_GE(findStart(raw, second, kOpeningFrames), 0) << "the start of the second play is not in the recording";
+    const Recording recording(raw);
     const auto tones = recording.tones();
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones.back().frequency, 1500);
@@ -296,20 +354,25 @@
 // at start-up and on a new play over one that is playing.
 TEST_F(PulseAudioStream, NothingOfTheStartOfAPlayIsLost)
 {
-    constexpr std::int64_t kFirst10Ms = kSampleRate / 100;
-    ToneSource first({{1000, kSampleRate * 5}});
+    ToneSource first({{kFirstOpening, kOpeningFrames}, {1000, kSampleRate * 5}});
     ASSERT_TRUE(m_pulse->start(first));
     ASSERT_TRUE(spinUntil([&] { return m_pulse->playedBytes() >= kAudioBytesPerSecond * 3 / 10; }, 10s));
-    // Like a reader that has only its first sectors ready when the play begins.
-    ToneSource second({{1500, kSampleRate}});
+    // Like a reader that has only its first sectors ready when the play begins: it runs dry
+    // in the middle of the opening.
+    ToneSource second({{kSecondOpening, kOpeningFrames}, {1500, kSampleRate}});
     second.stallAt(kSampleRate / 200, 50ms);
     ASSERT_TRUE(m_pulse->start(second));
     ASSERT_TRUE(spinUntil([&] { return m_pulse->playedBytes() == second.totalBytes(); }, 10s));
     spinFor(200ms);
     const QByteArray raw = m_recorder.finish();
 
-    EXPECT_GE(findStart(raw, first, kFirst10Ms), 0) << "the start of the first play is not in the recording";
-    EXPECT_GE(findStart(raw, second, kFirst10Ms), 0) << "the start of the second play is not in the recording";
+    ASSERT_FALSE(startRecurs(first, kOpeningFrames));
+    ASSERT_FALSE(startRecurs(second, kOpeningFrames));
+    const std::int64_t firstStart = findStart(raw, first, kOpeningFrames);
+    const std::int64_t secondStart = findStart(raw, second, kOpeningFrames);
+    EXPECT_GE(firstStart, 0) << "the start of the first play is not in the recording";
+    EXPECT_GE(secondStart, 0) << "the start of the second play is not in the recording";
+    EXPECT_GT(secondStart, firstStart) << "the second play was not heard after the first";
     const Recording recording(raw);
     const auto tones = recording.tones();
     ASSERT_FALSE(tones.empty());
